When the rows behind a list view or tree list change, the view forgets how the user has set it. Columns the user resized snap back to the widths the source names, and the view jumps to the selected row even if the user had scrolled elsewhere. Reading a long list while it is being refilled is therefore hard.

While the view is on screen and shows the same source, it should stay where the user scrolled unless the selection differs. A resized column should keep its width until the source names another title or width for it.

`Sync` brings the view in line with its source, and the awkward case is `Found::kReset`, the answer `Update` gives when rows or columns differ from what the view holds. One added row is enough to land there. The handling of that case treats the view as if it were being filled for the first time, although the user may have been working in it for a while.

Two things get lost. The first is the column widths: the loop over `model_.Columns()` calls `resizeSection` with `std::max(1, int(model_.Columns()[i].width))`, so the source's width is applied again after each reset. If the source names 100 and the user has dragged the column to 240, the next changed row puts it back to 100.

The second is the scroll position. A model reset empties Qt's selection model, so in `SyncSelection` the list `shown` is empty while `wanted` still names the selected item. The two differ, so the function selects the item again, makes it current and calls `scrollTo(first)`. Suppose item 3 is selected, the user has scrolled until item 200 is at the top, and one row is appended. `shown` is `{}`, `wanted` is `{3}`, and the view jumps back to item 3 although nobody selected anything.

One way out would be to avoid the reset by computing row insertions and removals. That would keep scroll position and selection almost for free, but it needs a tree comparison between the old and new nodes, and it would still leave the widths to the resize loop whenever the columns change. For what is wanted here it is far too much machinery. I prefer to note the user's arrangement before `Update` and give it back afterwards.

What is noted has to be ids, not indexes or `Node` pointers, because the reset replaces the nodes. `CurrentPlace` therefore records the ids of the rows in view from the top down, the horizontal scroll value and the selected ids. `ReturnTo` puts the first of those ids that still exists at the top of the view. Keeping all the rows in view, not just the top one, means that deleting the top row simply lets the next one take its place.

If none of the recorded rows survives, `ReturnTo` makes no vertical scroll and Qt keeps the old value within the new range. A view whose vertical scroll value is 0 records no rows at all, so it stays at its very top. Otherwise a tree that gains an item above the first one would anchor to the old first item and hide the new one just above the edge. For a list whose ids follow the rows' places, returning to an id means returning to the same place in the list, which is the sensible meaning there too.

`SyncSelection` needs to know whether the selection really differs or was only wiped by the reset, so it now receives the noted place. When `place->selection == wanted`, the item is selected again but the view is not moved. Skipping the explicit `scrollTo` is not enough for that: `setCurrentIndex` itself makes a visible item view scroll to the new current index. I switch auto-scroll off around that one call and then restore the setting it had. In the example, `{3}` equals `{3}`, so item 200 stays at the top.

When the source asks for another selection, for example `{7}` instead of `{3}`, the view still scrolls to it as it does today, because the program or the user has pointed at something new. After a reset it starts from the restored position, so it moves no further than it must. When a list's ids follow the rows' places and a row above the selected one goes away, the source probably reports a smaller id. That counts as a different selection, and the view shows it.

There are two cases with no place to keep. A view that is not on screen gets none, so the present calls run unchanged; Qt defers the scroll to the current index until such a view is shown, and turning auto-scroll off would lose that. A control that has been given a different source gets none either, since item 200 of one table says nothing about item 200 of another. `SourceChanged` answers this by comparing the control's source with `shape_source_`, which `Update` sets whenever it goes over the items, so it must be asked before `Update` runs, and it is.

For the widths I listen to the header's `sectionResized`. It also fires for the program's own resizes, but those happen while `syncing_` is set and are ignored. The column at the right-hand end is ignored as well: a tree view stretches its last section to fill the width, so that section changes size whenever the window does, and taking this for the user's choice would freeze an accidental width. The test uses `visualIndex` because the header lets the user move sections.

Each remembered width is kept under the column's position, which is also how the source identifies a column, together with the title and width the source gave at that moment. `WidthOf` uses it only while both still match. With a column of width 100 dragged to 240, a reset now yields 240. If the source later names 150 for it, the view takes 150, because the program has made a new decision. Without that check a column at the same position with a different title would inherit a width meant for something else.

The horizontal position needs a little care too. `scrollTo` moves sideways to reveal the first column, so `ReturnTo` sets the horizontal scroll bar after it. The widths are applied earlier in the same case, and `scrollTo` runs the pending layout, so by then the range already reflects the user's widths. The order in the case therefore matters: widths, then open containers, then the position, since rows inside containers have to be expanded before one of them can be scrolled to.

The cost is small. Noting the rows walks only those in view, and only when the view is scrolled down. Looking up an id that has vanished can go over the whole tree, but that happens only after a reset, which has just built the tree anyway. On a style that scrolls by pixels, a partly hidden top row is aligned with the edge, which shifts the view by less than one row and does not repeat on the next refresh.

A test should use a shown view with many rows, select one near the top, scroll down, change the rows and check that the same id is at the top and the selection still holds. A second case should change the selection along with the rows and check that the new item is in view. For the widths, resize a column other than the last, change the rows and expect the user's width, then let the source name another width and expect that one. Replacing the source should leave the present scroll to the selection in force.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
@@ -79,6 +80,9 @@
 
     BrowserSource* Source() const { return GetBrowserSource(control_); }
     Node& Root() { return root_; }
+    // Whether the rows held came from another source than the control's
+    // present one; Update takes them from that one.
+    bool SourceChanged() const { return Source() != shape_source_; }
 
     // What Update found.
     enum class Found { kReset, kSameItems, kCountedSame };
@@ -388,6 +392,16 @@
             --model_.acting;
             ShowLater();
         });
+        // The last column fills the view, so its width follows the window's
+        // and is no choice of the user's.
+        connect(header(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            const std::vector<BrowserColumn>& columns = model_.Columns();
+            if (syncing_ || size_t(section) >= columns.size()
+                || header()->visualIndex(section) == header()->count() - 1)
+                return;
+            const BrowserColumn& column = columns[size_t(section)];
+            user_widths_.insert_or_assign(size_t(section), UserWidth{column.title, column.width, width});
+        });
         connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
             if (syncing_)
                 return;
@@ -409,11 +423,14 @@
             return;
         }
         syncing_ = true;
+        const std::optional<Place> place = CurrentPlace();
         switch (model_.Update()) {
         case BrowserModel::Found::kReset:
             for (size_t i = 0; i < model_.Columns().size(); ++i)
-                header()->resizeSection(int(i), std::max(1, int(model_.Columns()[i].width)));
+                header()->resizeSection(int(i), WidthOf(i));
             ExpandOpen(model_.Root());
+            if (place)
+                ReturnTo(*place);
             break;
         case BrowserModel::Found::kCountedSame: {
             // Only the rows in view are told: the view asks the others for
@@ -428,7 +445,7 @@
         }
         case BrowserModel::Found::kSameItems: break;
         }
-        SyncSelection();
+        SyncSelection(place);
         syncing_ = false;
     }
 
@@ -460,14 +477,70 @@
         }
     }
 
-    void SyncSelection()
-    {
-        BrowserSource* source = model_.Source();
-        std::vector<uint32_t> wanted = source ? source->BrowserSelection() : std::vector<uint32_t>();
+    // Where the user has the view: the ids of the rows in view, top first
+    // (none when the view is at its very top, where it stays), how far it is
+    // scrolled sideways, and the selection it shows.
+    struct Place {
+        std::vector<uint32_t> rows;
+        int left = 0;
+        std::vector<uint32_t> selection;
+    };
+
+    // Nothing for a view that is not on screen, or that is about to show
+    // the rows of another source.
+    std::optional<Place> CurrentPlace() const
+    {
+        if (!isVisible() || model_.SourceChanged())
+            return std::nullopt;
+        Place place;
+        place.left = horizontalScrollBar()->value();
+        place.selection = ShownSelection();
+        if (verticalScrollBar()->value() == 0)
+            return place;
+        const int bottom = viewport()->height();
+        for (QModelIndex row = indexAt(QPoint(0, 0)); row.isValid() && visualRect(row).top() < bottom;
+             row = indexBelow(row))
+            place.rows.push_back(model_.NodeOf(row)->id);
+        return place;
+    }
+
+    // Puts the first of the place's rows that is still there at the top.
+    void ReturnTo(const Place& place)
+    {
+        for (uint32_t id : place.rows) {
+            const QModelIndex row = model_.IndexOf(model_.Find(model_.Root(), id));
+            if (!row.isValid())
+                continue;
+            scrollTo(row, QAbstractItemView::PositionAtTop);
+            break;
+        }
+        horizontalScrollBar()->setValue(place.left);
+    }
+
+    // The width the user gave the column, as long as the source describes
+    // it as it did then; else the source's.
+    int WidthOf(size_t i) const
+    {
+        const BrowserColumn& column = model_.Columns()[i];
+        const auto it = user_widths_.find(i);
+        if (it != user_widths_.end() && it->second.title == column.title && it->second.asked == column.width)
+            return it->second.width;
+        return std::max(1, int(column.width));
+    }
+
+    std::vector<uint32_t> ShownSelection() const
+    {
         std::vector<uint32_t> shown;
         for (const QModelIndex& row : selectionModel()->selectedRows())
             shown.push_back(model_.NodeOf(row)->id);
-        if (shown == wanted)
+        return shown;
+    }
+
+    void SyncSelection(const std::optional<Place>& place)
+    {
+        BrowserSource* source = model_.Source();
+        std::vector<uint32_t> wanted = source ? source->BrowserSelection() : std::vector<uint32_t>();
+        if (ShownSelection() == wanted)
             return;
         QItemSelection selection;
         QModelIndex first;
@@ -482,8 +555,15 @@
         }
         selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         if (first.isValid()) {
+            // A selection that only went with the old rows is shown again
+            // without moving the view; making a row current would move it.
+            const bool stay = place && place->selection == wanted;
+            const bool auto_scroll = hasAutoScroll();
+            setAutoScroll(auto_scroll && !stay);
             selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-            scrollTo(first);
+            setAutoScroll(auto_scroll);
+            if (!stay)
+                scrollTo(first);
         }
     }
 
@@ -492,6 +572,14 @@
     BrowserModel& model_;
     bool syncing_ = false;
     bool pending_ = false;
+    // A width the user gave a column, with the title and width the source
+    // had for the column at the time; kept by the column's position.
+    struct UserWidth {
+        std::wstring title;
+        int32_t asked;
+        int width;
+    };
+    std::map<size_t, UserWidth> user_widths_;
 };
 
 // The row of tabs over a panel; the panes, which are controls of their own,
